CSambaServer draws a random port and never checks whether something else already listens there. If the port is taken, smbd probably cannot start, and the test may even talk to a different server that answers on that port. When smbd ends during startup for any reason, the constructor still goes through its full wait of about ten seconds before up() can say false.

Please have the server choose a port that is free at that moment, still from 40000 to 59999, and have startup end with up() false as soon as smbd is found to have exited. Parallel test runs would become more dependable and failures quicker.

The port is settled at the top of the constructor by a single draw, `40000 + int(std::random_device{}() % 20000)`. Nothing asks the system whether that port is already in use. Test programs often run in parallel, and on Linux the default range for outgoing connections also overlaps 40000 to 59999, so a taken port is unlikely on any one run but bound to turn up over many.

The startup wait makes a collision worse in two ways. It only looks at whether `client("ls")` prints "blocks available", and that text proves that some server answered on the port, not that it was our child. If a second test process already has its own smbd there, the wait could succeed against the wrong server. Later calls such as `smbd.client("put ...")` in the interoperability tests would then write into another test's folder.

The second problem is time. The loop never asks about `pid_`, so when the child has reached `_exit(127)` or smbd has refused to start, it still makes all 100 tries with a sleep of 100 milliseconds after each. That is at least ten seconds spent waiting for a process that no longer exists.

I want to ask the system directly about the port. A small helper opens a TCP socket, binds it to the loopback address on the candidate port and closes it again; a successful bind means the port is free. I leave `SO_REUSEADDR` off, so the check is strict and may reject a port that a recently closed connection still occupies. That costs one more draw, which is cheap. Binding port 0 and letting the system choose would be shorter, but it would give up the documented range of 40000 to 59999, and I see no reason to change that.

`pickPort()` keeps the present formula and draws again while the candidate is taken, up to 50 times. Take a draw of 45000 while another process listens on 127.0.0.1:45000. Today `port_` becomes 45000 regardless. With the check, the bind fails, the next draw might be 51234, and if that one binds, `port_` is 51234. If all 50 draws fail, which can also happen when no socket can be opened at all, the last draw is returned and the startup wait shows what comes of it. That is no worse than the present behaviour and needs no new way to report an error.

The check cannot reserve the port. It closes its socket before smbd starts, so another process can still take the port in between. Keeping the socket open would block smbd itself, so I accept that short interval, and the second half of the change limits the damage when it is hit. A full restart on a fresh port would mean writing the configuration again and starting the child in a loop, which is a lot of machinery for so rare a case.

In the wait, each round runs `client("ls")` first and then asks `waitpid` with `WNOHANG` whether the child has ended. The order matters: if another server answered but our smbd has already exited, the round must not set `up_`. So the result goes into a local `listed` and reaches `up_` only after the child is known to be still running. A foreign answer that arrives just before our smbd exits could still slip through, but the port check makes that coincidence much rarer.

For a child that ends with status 127, the present code spends all 100 rounds and leaves `up_` false. The new code notices the exit in the first round where `waitpid` returns the child's pid, most likely the first or second, and the constructor returns with `up_` still false. A slow smbd that keeps running gets the same 100 tries as before.

Reaping the child early affects the destructor, which sends SIGTERM to `-pid_` and then waits for `pid_`. Once the process has been reaped, its id may be reused, so `pid_` has to become -1, and the existing `pid_ <= 0` test then skips both calls. Because the destructor no longer signals the group in that case, the reaping helper sends SIGTERM to it, so any helper processes that smbd left behind are still told to stop. If the group is already empty, `kill` simply fails, and that result is ignored. The destructor's comment has to mention this second reason for a negative `pid_`.

A test can put a stand-in smbd that exits at once ahead of the real one in `PATH`, then check that `up()` is false well before ten seconds pass and that destruction is harmless. Another can run two servers over different folders at the same time and check that each `client("ls")` lists its own files. The redraw itself is hard to force from outside, since the choice is random and private, so I would rely on reading the code there.

@@ -1,13 +1,17 @@
 /*
- * Starts smbd as a child process with a generated configuration, polls it through smbclient until
- * the share lists, and stops the whole process group on destruction. runCommand is the one path to
+ * Starts smbd as a child process with a generated configuration on a port that was free a moment
+ * before, polls it through smbclient until the share lists or smbd exits, and stops the whole
+ * process group on destruction. runCommand is the one path to
  * smbclient: client() and the startup wait both go through it, and up_ records whether that wait
  * ever succeeded.
  */
 #include "testkit/SambaServer.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,14 +38,47 @@
     return out;
 }
 
+// Whether a server could take the port on the loopback address right now. The socket is closed
+// again at once, so the port is checked but not reserved.
+static bool portIsFree(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(in_port_t(port));
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Draws a port from 40000 to 59999 until one is free. After 50 draws without success the last one
+// is returned anyway, and the startup wait shows whether smbd can use it.
+static int pickPort() {
+    std::random_device device;
+    int port = 0;
+    for (int i = 0; i < 50; ++i) {
+        port = 40000 + int(device() % 20000);
+        if (portIsFree(port)) break;
+    }
+    return port;
+}
+
+// Reaps smbd if it has ended, and tells whether it had. Anything left in its process group is
+// asked to stop here, because the pid must not be used after this.
+static bool reapIfExited(pid_t pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    ::kill(-pid, SIGTERM);
+    return true;
+}
+
 bool CSambaServer::available() {
     return std::system("{ command -v smbd && command -v smbclient; } >/dev/null 2>&1") == 0;
 }
 
 CSambaServer::CSambaServer(const std::string& workDir, const std::string& share,
                            const std::string& shareOptions) {
-    // A port from 40000 to 59999.
-    port_ = 40000 + int(std::random_device{}() % 20000);
+    port_ = pickPort();
     const std::string conf = workDir + "/smb.conf";
     std::ofstream out(conf);
     out << "[global]\n  server role = standalone server\n  map to guest = Bad User\n"
@@ -72,17 +109,25 @@
         _exit(127);
     }
     // Waiting for a service to answer: the only wait here, and it ends as
-    // soon as smbd lists the share.
+    // soon as smbd lists the share or exits.
     for (int i = 0; i < 100 && !up_; ++i) {
         // "blocks available" appears in smbclient's ls output only when the share answered. The
         // loop gives up after 100 tries, about 10 seconds.
-        up_ = client("ls").find("blocks available") != std::string::npos;
+        const bool listed = client("ls").find("blocks available") != std::string::npos;
+        // If smbd is gone, no later try can reach it, and a listing came from some other server
+        // on the port.
+        if (reapIfExited(pid_)) {
+            pid_ = -1;
+            return;
+        }
+        up_ = listed;
         if (!up_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
 CSambaServer::~CSambaServer() {
-    // A failed fork leaves pid_ negative, so there is nothing to stop.
+    // A failed fork leaves pid_ negative, and so does an smbd that exited during startup and was
+    // reaped there. Either way there is nothing to stop.
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
